The test of how compare uses the notebook checks the JSON loosely: it counts the shots left out without checking which ones, checks reasons only for side A, and never gives --no-notes together with --exclude. Scripts rely on these members. The test should pin the shot numbers and reasons on both sides, B's shot count, and that combination of options.

compareUsesTheNotebook compares only the sizes of the two "excluded" arrays with leftOutOfA and leftOutOfB. The reasons get one check, on side A, against the fixed array "misread", "flyer", and that check is skipped when leftOutOfA is empty. Side B's "excluded_reasons" is not read at all, and "n" is compared only for side A. The text output is held more tightly, because linesAB spells out the shot numbers and reasons of both sides.

The row "notebook and --exclude" shows the gap. It expects shot 2 of B to be left out, so the JSON check for B is that the array has size 1. An array holding 3 instead of 2 has the same size and passes that check. With the numbers compared, the expectation is the array 2, and 3 fails. B's reason is now expected to be "--exclude", where at present any text, or none, is accepted. B's "n" is expected to be 10 minus 1, that is 9.

The fixed reasons also stand in the way of new rows. They fit only rows where A loses shots 3 and 6 through the notebook, so a row that leaves out a different shot of A would fail for the wrong reason. I therefore make the reasons data, with one list of strings per side next to the lists of shot numbers. Another condition in the test body would be shorter, but it would hide the expectation away from the row it belongs to. With the reasons in the data, the condition can go: an empty list is compared with an empty array, and toArray() also gives an empty array if the member is absent, so the rows that leave nothing out make no new demand on the output's shape.

The row worth adding is --no-notes together with --exclude A:3. Shot 3 is the useful choice because the notebook has its own reason for it, "misread". If the notebook were still consulted, shot 6 would be left out too, or the reason would read "misread", or the string would be called "radar". The row expects STRING 01, 9 of 10 shots, and shot 3 with the reason "--exclude". ShotFile.h's model agrees with that wording, since ShotString documents "--exclude" as the reason given to a shot left out from the command line.

The numbers need a small conversion from QList<int> to QJsonArray, which fits beside the file's other JSON helpers. I expect compare to write "excluded" as plain shot numbers, as analyze probably does under the same member name, with the reasons in their own array. Comparing whole arrays also covers their sizes, so no present check is lost, and it fixes the order as well: 3 before 6, with "misread" before "flyer". The program itself needs no change for any of this.

@@ -55,6 +55,15 @@
     const QJsonArray array = value.toArray();
     return array.size() == 2 ? QList<double>{array[0].toDouble(), array[1].toDouble()}
                              : QList<double>{};
+}
+
+// Shot numbers as the JSON lists them.
+QJsonArray numbersJson(const QList<int> &numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
 }
 
 } // namespace
@@ -224,11 +233,14 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QList<int>>("leftOutOfA");
         QTest::addColumn<QList<int>>("leftOutOfB");
+        QTest::addColumn<QStringList>("reasonsOfA"); // one for each shot left out, in order
+        QTest::addColumn<QStringList>("reasonsOfB");
         QTest::addColumn<QString>("linesAB"); // the text's first two lines
         // The notebook row leaves out shots 3 and 6 of A with the reasons it stores, and shows the
         // string's name from the notebook.
         QTest::newRow("notebook")
             << QStringList{} << QList<int>{3, 6} << QList<int>{}
+            << QStringList{"misread", "flyer"} << QStringList{}
             << "A  a.csv, string 1 (radar): 8 of 10 shots; left out of the figures: shot 3 "
                "(misread), shot 6 (flyer)\n"
                "B  b.csv, string 2 (STRING 02): 10 shots";
@@ -237,7 +249,7 @@
         // shot 2 with "(--exclude)" as its reason.
         QTest::newRow("notebook and --exclude")
             << QStringList{"--exclude", "B:2", "--exclude", "a:6"} << QList<int>{3, 6}
-            << QList<int>{2}
+            << QList<int>{2} << QStringList{"misread", "flyer"} << QStringList{"--exclude"}
             << "A  a.csv, string 1 (radar): 8 of 10 shots; left out of the figures: shot 3 "
                "(misread), shot 6 (flyer)\n"
                "B  b.csv, string 2 (STRING 02): 9 of 10 shots; left out of the figures: shot 2 "
@@ -245,14 +257,25 @@
         // --no-notes ignores the notebook, so the default name STRING 01 appears and nothing is
         // left out.
         QTest::newRow("--no-notes") << QStringList{"--no-notes"} << QList<int>{} << QList<int>{}
+                                    << QStringList{} << QStringList{}
                                     << "A  a.csv, string 1 (STRING 01): 10 shots\n"
                                        "B  b.csv, string 2 (STRING 02): 10 shots";
+        // The notebook has its own reason for shot 3, "misread"; with --no-notes the shot is out
+        // only because of --exclude, and shot 6 stays in.
+        QTest::newRow("--no-notes and --exclude")
+            << QStringList{"--no-notes", "--exclude", "A:3"} << QList<int>{3} << QList<int>{}
+            << QStringList{"--exclude"} << QStringList{}
+            << "A  a.csv, string 1 (STRING 01): 9 of 10 shots; left out of the figures: shot 3 "
+               "(--exclude)\n"
+               "B  b.csv, string 2 (STRING 02): 10 shots";
     }
     void compareUsesTheNotebook()
     {
         QFETCH(QStringList, options);
         QFETCH(QList<int>, leftOutOfA);
         QFETCH(QList<int>, leftOutOfB);
+        QFETCH(QStringList, reasonsOfA);
+        QFETCH(QStringList, reasonsOfB);
         QFETCH(QString, linesAB);
         ScopedWorkDir work;
         const QByteArray a = shotCsv({kRadar});
@@ -283,10 +306,13 @@
         QCOMPARE(sideA.value("string").toInt(), 1);
         // Each string starts with ten shots, so n is ten minus the shots left out.
         QCOMPARE(sideA.value("n").toInt(), 10 - leftOutOfA.size());
-        QCOMPARE(sideA.value("excluded").toArray().size(), leftOutOfA.size());
-        QCOMPARE(root.value("b").toObject().value("excluded").toArray().size(), leftOutOfB.size());
-        if (!leftOutOfA.isEmpty())
-            QCOMPARE(sideA.value("excluded_reasons").toArray(), (QJsonArray{"misread", "flyer"}));
+        const QJsonObject sideB = root.value("b").toObject();
+        QCOMPARE(sideB.value("n").toInt(), 10 - leftOutOfB.size());
+        // Which shots and why, on both sides, not only how many.
+        QCOMPARE(sideA.value("excluded").toArray(), numbersJson(leftOutOfA));
+        QCOMPARE(sideB.value("excluded").toArray(), numbersJson(leftOutOfB));
+        QCOMPARE(sideA.value("excluded_reasons").toArray(), QJsonArray::fromStringList(reasonsOfA));
+        QCOMPARE(sideB.value("excluded_reasons").toArray(), QJsonArray::fromStringList(reasonsOfB));
 
         const Run text = quorvel(QStringList{"compare", "a.csv", "b.csv:2"} + options, work.path());
         QCOMPARE(text.status, 0);
